The zt-dump tests never check that what the tool prints is well-formed JSON when it reads a real or hand-made file. They search the text for fragments, so a missing comma, an unclosed bracket or a trailing comma elsewhere in the output goes unnoticed, although any consumer of the dump would reject it. The same holds for single numbers, which only have to read back as the same double. We want the successful dumps of the listing, the fixture outputs, the NWChem data and the populations, and the sampled numbers, held to strict JSON syntax, with failures saying where the text breaks.

The purpose of zt-dump is to hand a calculation to some other program as JSON, so the first property its output needs is that a JSON parser accepts it. The tests that run on files do not check that property. They look for fragments in the printed text, and a fragment can be present in a document that no parser would read. The gap is in what the tests assert; I have no evidence that the tool itself prints anything wrong.

The listing test with `--coefficients` shows this plainly. After the status check it searches `c.out` for `[0.99, 0.1, 0, 0, 0]`. Suppose the writer put a comma after the last row of the matrix, so that the text read `[0, 0, 0, 0, 1],` followed directly by the closing bracket. The search would still find the first row, and the test would pass. The same output would be useless to whoever asked for the dump.

The runs on real outputs have the same weakness. The fixture loop looks for the `fileType` entry and then counts atoms by searching the text. The run on the output with an effective core potential looks for the start of the `populations` object and continues from there. Each of these searches confirms that some piece of text exists, but none of them notices an object that is never closed further down.

The numbers have a quieter version of the problem. The sampling loop reads each text back with `std::from_chars`, requires the same double and rejects a comma. But `std::from_chars` is more generous than JSON. It reads `5.` as 5, `.5` as 0.5 and `01` as 1, and JSON forbids all three spellings. A change of formatting that produced one of them would pass every assertion in that loop.

One answer would be to compare whole outputs with stored text. That is exact, but for a real calculation it means a large expected file that changes whenever a field is added, and most of its content would have nothing to do with syntax. Another would be to search for a few bad patterns, such as a comma before a bracket. That catches only the mistakes I happen to think of, and it misfires on strings that legitimately contain those characters.

I therefore want a small strict checker inside the test file. The JSON grammar is short enough for a recursive descent over it to stay readable, and it needs only the standard library. Pulling in a JSON library for one yes-or-no question would affect the build outside this file. Building a value tree would also be more than the question needs, so `TJsonChecker` only walks the text and keeps a position.

Its result matters as much as its verdict. `JsonFault` returns an empty string for a sound text. Otherwise it returns what was expected, the byte offset and up to forty bytes of the text from there. Used as `EXPECT_EQ(JsonFault(out), "")`, a failure prints the place directly. For `[1,]` the result is `expected a value at byte 3: ]`. A plain bool would leave someone hunting through a long dump for one stray comma.

The grammar details need care, because a lenient checker would repeat the present weakness. A number takes an optional minus, then either a single zero or a run of digits. So `01` stops after the zero, and the checker then reports that it expected the end of the text at byte 1. A point or an exponent must be followed by at least one digit, which rejects `5.` and `1e`. Exponents with a sign, such as `1e-07`, are accepted.

Strings get the same treatment. A raw byte below 0x20 is a fault, and so is a text that ends before the closing quote. After a backslash only the eight short escapes or `u` with four hexadecimal digits are allowed. Bytes from 0x20 upwards pass without further inspection, so the checker does not judge whether a string is valid UTF-8. That is a question about character encoding rather than structure, and I keep it out of this check.

For objects and arrays, the item loop treats an empty container as a special case before it reads anything. After every comma it insists on another item, so `[1,]` and an object ending in a comma both fail. A fault inside a nested value stops every enclosing level at once, so the first message is the one that survives. Blanks around the outermost value are allowed, because a final line feed is legitimate, while a second value after the first is not.

A checker that silently accepted everything would make all the new assertions worthless, so it gets a test of its own. That test holds a handful of sound texts and a longer list of broken ones, covering unclosed brackets, missing separators, trailing commas, the bad number spellings, `nan`, `-inf`, a raw line feed in a string and bad escapes. It also pins the exact message for `[1,]`, since the position is what makes a failure useful.

I apply the check only to runs that end with status 0, and I place it after the status assertion in each case. If a run fails, the existing assertion ends the test there, and a second complaint about text that is not JSON would only distract. In the listing test both texts are checked together once the second run has succeeded. In the NWChem test the three runs are checked together after the last one, and a `SCOPED_TRACE` names the one that fails.

The populations test deserves the check on both of its outputs. The text with `--populations` contains the extra block. The plain text shows what happens to the surrounding separators when that block is left out, and an optional section is exactly where a writer tends to leave a comma behind. The existing assertion that `plain` has no `populations` key stays, because well-formedness says nothing about which keys are there.

None of the existing searches or numeric comparisons goes away, since they test content and the checker tests syntax. The new assertions should hold for the tool as it stands. Its numbers already look like `1e-20` and `-20.5`, and a value that is not finite is probably written as `null`, which the grammar allows. Where the fixtures are missing, the fixture loop still skips those files and their syntax check with them.

@@ -67,6 +67,111 @@
  private:
   std::filesystem::path path_;
 };
+
+// ---- a strict check of JSON syntax -------------------------------------------------------------
+
+// Walks a text by the JSON grammar (RFC 8259) and builds nothing from it. The bytes of a string
+// from 0x20 upwards are passed over as they are, so the character encoding is not judged.
+class TJsonChecker {
+ public:
+  explicit TJsonChecker(const std::string& text) : text_(text) {}
+  // Empty when the text is one JSON value with nothing but blanks around it, else the first fault.
+  std::string Fault() {
+    if (Value()) {
+      Blanks();
+      if (pos_ < text_.size()) Fail("the end of the text");
+    }
+    return fault_;
+  }
+
+ private:
+  bool Fail(const std::string& expected) {
+    fault_ = "expected " + expected + " at byte " + std::to_string(pos_) + ": " + text_.substr(pos_, 40);
+    return false;
+  }
+  // Steps over the next byte when it is one of `set`.
+  bool Take(const std::string& set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Blanks() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Digits(const char* expected) {
+    const size_t start = pos_;
+    while (Take("0123456789")) {
+    }
+    return pos_ > start || Fail(expected);
+  }
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone, so "01" is left with a 1 that nothing allows.
+    if (!Take("0") && !Digits("a value")) return false;
+    if (Take(".") && !Digits("a digit")) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits("a digit");
+  }
+  // The rest of a string whose opening quote is taken.
+  bool StringRest() {
+    while (!Take("\"")) {
+      if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20)
+        return Fail("a string character or the closing quote");
+      if (text_[pos_++] != '\\' || Take("\"\\/bfnrt")) continue;
+      if (!Take("u")) return Fail("an escape");
+      for (int i = 0; i < 4; ++i)
+        if (!Take("0123456789abcdefABCDEF")) return Fail("a hexadecimal digit");
+    }
+    return true;
+  }
+  // The rest of an array, or of an object when `named`, whose opening bracket is taken.
+  bool Items(const char* close, bool named) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Blanks();
+        if (!Take("\"")) return Fail("a name");
+        if (!StringRest()) return false;
+        Blanks();
+        if (!Take(":")) return Fail("a colon");
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(","));
+    return Take(close) || Fail(std::string("a comma or ") + close);
+  }
+  bool Value() {
+    Blanks();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return StringRest();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::string fault_;
+};
+
+std::string JsonFault(const std::string& text) { return TJsonChecker(text).Fault(); }
+
+TEST(ZtDumpJson, TheCheckerTellsJsonFromBrokenText) {
+  for (const char* good : {"{}", "[]", " [1, -0.5, 1e-07, 2E+3, 0] \n", "{\"a\": [true, null], \"b\": {\"c\": \"\"}}",
+                           "\"\\\"\\\\\\/\\b\\u00e9 \xc3\xa9\""})
+    EXPECT_EQ(JsonFault(good), "") << good;
+  for (const char* bad : {"", "{", "[1, 2", "[1 2]", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[] []", "01", ".5",
+                          "5.", "1e", "+1", "nan", "-inf", "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12g4\""})
+    EXPECT_NE(JsonFault(bad), "") << bad;
+  EXPECT_EQ(JsonFault("[1,]"), "expected a value at byte 3: ]");
+}
 
 // ---- numbers and texts ------------------------------------------------------------------------
 
@@ -96,6 +201,8 @@
     ASSERT_EQ(back, v) << s;
     // A decimal comma from the locale would break the JSON.
     ASSERT_EQ(s.find(','), std::string::npos);
+    // from_chars also reads ".5", "5." and "01", which JSON does not allow.
+    ASSERT_EQ(JsonFault(s), "");
   }
 }
 
@@ -464,6 +571,8 @@
 
   const TRun c = RunProgram(dir, {"--coefficients", path});
   ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(JsonFault(r.out), "");
+  EXPECT_EQ(JsonFault(c.out), "");
   // The first orbital's row covers all five functions, with zeros for those outside symmetry 1.
   EXPECT_NE(c.out.find("[0.99, 0.1, 0, 0, 0]"), std::string::npos) << c.out;
 }
@@ -593,6 +702,7 @@
     if (!Loaders().Find(c.code)) continue;  // that reader is not built in
     const TRun r = RunProgram(dir, {c.file});
     ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
+    EXPECT_EQ(JsonFault(r.out), "") << c.file;
     EXPECT_NE(r.out.find("\"fileType\": " + std::to_string(c.code) + ","), std::string::npos) << c.file;
     size_t n = 0;
     for (size_t p = 0; (p = r.out.find("\"symbol\"", p)) != std::string::npos; ++p) ++n;
@@ -647,6 +757,11 @@
 
   const TRun ecp = RunProgram(dir, {"--populations", data + "ch3i_ecp.out"});
   ASSERT_EQ(ecp.status, 0) << ecp.err;
+  // All three texts are whole JSON: with partial sets, without them, and with the populations.
+  for (const TRun* run : {&r, &full, &ecp}) {
+    SCOPED_TRACE(run == &r ? "partial sets" : run == &full ? "full set" : "populations");
+    EXPECT_EQ(JsonFault(run->out), "");
+  }
   const size_t pop = ecp.out.find("\"populations\": {");
   ASSERT_NE(pop, std::string::npos);
   const size_t charges = ecp.out.find("\"charges\"", pop);
@@ -679,6 +794,9 @@
   // Without the option nothing of it is written.
   std::string plain, err2;
   ASSERT_EQ(RunZtDump({path}, plain, err2), 0);
+  // Neither the block nor its absence may upset the separators around it.
+  EXPECT_EQ(JsonFault(out), "");
+  EXPECT_EQ(JsonFault(plain), "");
   EXPECT_EQ(plain.find("\"populations\""), std::string::npos);
 }
 
